Selecting a game shader that failed to compile makes drawing run without a game shader, yet the batch then binds no texture, so sprites and backgrounds can come out wrong. Applying such a shader should leave texture binding as it is with no shader selected.

Shader_ApplyCurrent copies s_selected to s_current, calls Shader_Select and returns early only when s_current is null, after setting g_BaseTextureStage to 0. A record that failed to compile is not null, so it continues to the flush and the matrix upload, and then copies its own baseTextureStage into g_BaseTextureStage. That field is -1 for a record that never compiled. For the batch, -1 means a game shader without bw_BaseTexture, for which no texture is bound. However, the record's programId is also -1, which the shader manager treats as no game shader. Drawing therefore falls back to a built-in program while the texture binding follows a shader that isn't running.

The two halves should agree, so I want the early return to depend on whether there is a program, not on whether there is a record. A small HasProgram predicate states that and covers the null case too. Turning any -1 stage into 0 would be wrong, because a compiled shader that really lacks bw_BaseTexture relies on -1. Replacing s_current with null would also fix the stage, but Shader_Current would then stop returning the record that was selected. The matrix code reads Shader_Current before it clears the selection, probably to restore it later, so I keep the record in place.

With programId -1 and baseTextureStage -1, g_BaseTextureStage ends up as -1 today and will be 0. With programId 3 and baseTextureStage -1 it stays -1, and with programId 0 and baseTextureStage 1 it stays 1. Zero is a valid program id, so the comparison has to be >= 0.

The early return also skips the second flush and the built-in uniform uploads for a failed shader, exactly as for a null selection. Those uploads have no program to reach, so nothing useful is lost. A test should apply an uncompiled record and expect stage 0 with Shader_Current still returning that record, then apply a compiled shader without bw_BaseTexture and expect -1.

@@ -51,6 +51,14 @@
     // before the setter uploads.
     if (g_Device.present) Shader_UseGL(p->program);
     return &p->uniforms[handle];
+}
+
+// Whether drawing with this shader runs a program of the game. A record that failed to compile can
+// be selected like any other, but it has no program, so drawing falls back to the built-in ones
+// just as it does with no shader. 0 is a valid program id.
+bool HasProgram(const CShader* shader)
+{
+    return shader && shader->programId >= 0;
 }
 
 }  // namespace
@@ -175,7 +183,9 @@
     // Has to come before the uploads, since the setters find their program through s_current.
     s_current = s_selected;
     Shader_Select(s_current);
-    if (!s_current) {
+    // Without a program the batch has to bind its texture where the built-in programs expect it.
+    // s_current keeps a failed shader, so that Shader_Current still answers what was selected.
+    if (!HasProgram(s_current)) {
         g_BaseTextureStage = 0;
         return;
     }
@@ -184,6 +194,8 @@
     Graphics_Flush();
     const int* h = s_current->builtinHandles;
     Shader_SetUniformMatrix(h[kSH_Matrices], kMatrixCount, Graphics_MatrixArray());
+    // -1 here means that the compiled program has no bw_BaseTexture; the batch then binds no
+    // texture.
     g_BaseTextureStage = s_current->baseTextureStage;
     const ShaderLightData& L = g_ShaderLights;
     // Unpacks the colour from the lowest byte up into 0 to 1: 0x40000080 gives about 0.502, 0, 0,
